Some file systems, especially those that store names encrypted, accept shorter file names than the limit they report. A job file's name is cut to the reported limit only. In such a folder a long document name therefore produces a job file name that is refused, and no job file is made there, even though the document's own name fits. When the folder refuses the name as too long, a job file with a more shortened name should be tried. Leftover job files with such shortened names must also be found and cleaned up. Short document names must keep the job file names they get today.

The start of a job file's name comes from `nameStart`, which asks `pathconf` for `_PC_NAME_MAX`, falls back to 255 when it gets nothing useful, and keeps as much of the document's name as fits beside the dots, the random part and ".part". That is right as long as the reported number is true. Stacked and encrypting file systems can report the limit of the file system beneath them, although their own stored form of a name is longer than the name itself. The longest name they accept is then smaller than the reported one.

`newJobFile` has no answer to that. When `open` fails with anything but `EEXIST`, it returns an empty string at once, and `ENAMETOOLONG` is among those errors. The job file's name is 15 bytes longer than the part of the document's name it carries, so a document whose own name is accepted can still fail here. `JobFile.cpp` also calls `newJobFile` with the temporary folder, which is probably its way out when the target folder yields nothing, but a job file beside its target is surely the better outcome when a shorter name would do.

Take a folder that reports 255 but accepts only 143 bytes, and a document name of 135 ASCII characters. The room for the name is 255 minus 7 minus 8, which is 240, so today the whole name is kept and the job file's name is 150 bytes long. `open` refuses it and `newJobFile` returns empty. With the new code the second start is cut to half the room, 120 bytes, which makes a job file name of 135 bytes, and that is accepted.

I react to the refusal instead of choosing a lower limit from the beginning. A fixed lower limit would change the names on every ordinary file system and would still be a guess. With retries, the first name tried is exactly today's, and the shorter ones matter only after the file system has said `ENAMETOOLONG`. The real limit cannot be asked for when `pathconf` itself is wrong, so I try the full room, then half of it, then a quarter. With 255 reported these are 240, 120 and 60 bytes, and the last gives a job file name of 75 bytes. A folder that refuses even that still gets an empty result, as it does now.

The clean-up is the reason the starts need one common source. `removeLeftoverJobFiles` recognises a job file by rebuilding its start, so a file made under a shorter start would never match today's pattern and would stay in the folder for good. I therefore let `nameStarts` return the possible starts in the order they are tried. `newJobFile` walks through that list, and the clean-up builds its regular expression from an alternation of all of them, each escaped separately. Remembering which length worked would not help, because the leftovers come from a program that has already ended.

Accepting several starts makes the pattern a little wider. A document name of 200 ASCII characters now also matches leftovers whose start holds its first 120 or first 60 characters, and another document might be named exactly like that. Two long names that share their first 240 bytes already share a start today, so this is not a new kind of overlap. Matching the pattern is also not enough for removal: the file must be a regular file of the same user, and further down it is unlinked only once it could be locked, so a job still being written keeps its file.

Names that fit in a quarter of the room are not affected. With 255 reported, a name of 50 bytes gives the same start for all three lengths, and `nameStarts` keeps a start only once. The list then has a single entry, the pattern accepts the same names as before, and an `ENAMETOOLONG` still ends in an empty result immediately. The cutting loop itself stays as it is, so a surrogate pair is still kept whole at the shorter lengths: seventy "ä" take 140 bytes in UTF-8, and half the room keeps sixty of them.

In `newJobFile` a refused length uses up one of the eight tries. At most two can go that way, which leaves six random names for the length that is accepted, and that is ample with eight random characters. The check for `ENAMETOOLONG` can rely on `errno` after the call, because `step` restores it. When `open` succeeds at the first try, the sequence of counted steps is the same as now, so tests that interrupt the program after a given step should not be disturbed.

A test can pin down both halves without a special file system. `open` also reports `ENAMETOOLONG` when the whole path is too long, so on Linux a nested folder with a path of about 3900 bytes and a 250-character document name should provoke the refusal, and `newJobFile` should return a file with the 120-character start. For the clean-up, a test can put unlocked files with the 240, 120 and 60 character starts into a folder that reports 255, expect them gone afterwards, and expect a file with some other length of start to remain. A name of 50 characters should keep its whole self in the job file's name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,13 +24,9 @@
 constexpr char kRandomDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The start of a job file's name for the file named name, up to its random
-// part: the whole name, or as much of its beginning as leaves the job
-// file's name within the longest the folder's file system takes, counted in
-// the bytes it stores; a character is never cut.
-QString nameStart(const QString& folder, const QString& name) {
-  long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-  if (longest <= 0) longest = 255;
-  const qsizetype room = longest - qsizetype(sizeof(".." ".part") - 1) - kRandomLength;
+// part: the whole name, or as much of its beginning as takes no more than
+// room bytes as the file system stores it; a character is never cut.
+QString nameStart(const QString& name, qsizetype room) {
   qsizetype end = 0, used = 0;
   while (end < name.size()) {
     const qsizetype length = name[end].isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
@@ -38,6 +35,25 @@
     end += length;
   }
   return '.' + name.left(end) + '.';
+}
+
+// The starts a job file's name can have in the folder for the file named
+// name, in the order they are tried. The first leaves the job file's name
+// within the longest the folder's file system tells. Some file systems take
+// less than they tell (those that store names encrypted, say): for them the
+// name is cut to half that room, and to a quarter of it. A start that comes
+// out the same for several of these is there once, so a short name has only
+// the one.
+QStringList nameStarts(const QString& folder, const QString& name) {
+  long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (longest <= 0) longest = 255;
+  const qsizetype room = longest - qsizetype(sizeof(".." ".part") - 1) - kRandomLength;
+  QStringList starts;
+  for (const int divisor : {1, 2, 4}) {
+    const QString start = nameStart(name, room / divisor);
+    if (!starts.contains(start)) starts += start;
+  }
+  return starts;
 }
 
 // True when the path still names the file open at fd.
@@ -49,12 +65,19 @@
 }  // namespace
 
 QString newJobFile(const QString& folder, const QString& name, int& lock) {
-  const QString start = nameStart(folder, name);
+  const QStringList starts = nameStarts(folder, name);
+  int cut = 0;  // the start in use
   for (int tries = 0; tries < 8; ++tries) {
     QString random;
     for (int i = 0; i < kRandomLength; ++i) random += QLatin1Char(kRandomDigits[QRandomGenerator::global()->bounded(36)]);
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(start + random + ".part"));
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(starts.at(cut) + random + ".part"));
     const int fd = step(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Refused as too long, though within what the file system tells: the
+    // next shorter start, while there is one.
+    if (fd < 0 && errno == ENAMETOOLONG && cut + 1 < starts.size()) {
+      ++cut;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) return {};
     if (fd < 0) continue;  // a name taken
     // Another program's clean-up may have taken it between its making and
@@ -69,8 +92,12 @@
 }
 
 void removeLeftoverJobFiles(const QString& folder, const QString& name) {
-  const QRegularExpression jobFile('^' + QRegularExpression::escape(nameStart(folder, name)) +
-                                   QStringLiteral("[0-9a-z]{%1}\\.part$").arg(kRandomLength));
+  // Which start the job got there is not known: a file with any of them is
+  // one of its job files.
+  QStringList starts;
+  for (const QString& start : nameStarts(folder, name)) starts += QRegularExpression::escape(start);
+  const QRegularExpression jobFile("^(?:" + starts.join('|') +
+                                   QStringLiteral(")[0-9a-z]{%1}\\.part$").arg(kRandomLength));
   const QDir dir(folder);
   for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
     if (!jobFile.match(entry).hasMatch()) continue;
